The `vst3` probe calls `InitDll`, `GetPluginFactory` and `ExitDll` but does not create a component from the factory, whereas the `vst2` probe opens the effect. A VST3 plug-in whose audio class cannot be instantiated or initialised therefore still exits with 0.

Please add a `vst3-open` mode that does what `vst3` does and also opens each audio class the way a host would, reports its audio and event buses with their channel counts, and closes it again. It should exit non-zero if an audio class fails to open or if the factory has none. Output and exit codes of `vst2` and `vst3` should stay as they are, and the usage text should list the new mode.

The header comment shows how uneven the two probes are. For VST2 the tool calls `VSTPluginMain` and opens the effect. For VST3 it loads the inner module and calls `InitDll`, `GetPluginFactory` and `ExitDll`. At the end of `probeVst3` the factory references are released, `exit-dll` is printed and the function returns 0. So the VST3 probe shows that the module and its factory answer, but it does not show that the plug-in can be instantiated.

That difference matters because the factory and the component are separate pieces of code. A factory can describe an audio class perfectly and still refuse to create it, or create it and then fail in `initialize`. A host user would see a plug-in that scans but does not load. The present probe returns 0 for such a DLL, as long as the three exports and the factory are there.

Take a factory with one audio class for which `createInstance` returns an error. Under the present lines, `zv_dllprobe vst3 plugin.dll` reaches the `exit-dll` line and returns 0. With the new mode, `zv_dllprobe vst3-open plugin.dll` prints `class 0 created=0` if that class has index 0, then `opened-classes 0`. It also writes `opened 0 of 1 audio classes` to stderr and returns 1. Today the argument `vst3-open` only reaches the usage message and exit code 2, so no working call changes its meaning.

I want a separate mode rather than more output from `vst3`. The header says that a test script compares the printed lines, and I have to assume that it may compare the whole output. Opening a component also runs much more plug-in code, so it can fail where the current probe passes. With a `bool` parameter on `probeVst3`, the plain mode skips the opening step and still returns 0 at its end. The script can adopt the stricter check when it is ready for it.

I also prefer the parameter to a separate `probeVst3Open` function. The entry point lookup, the `InitDll` call and the factory handling are needed in both modes, and copying them would create two sequences that can drift apart. The opening step fits in one place, just before `factory->release()`. At that point the factory is still referenced and `ExitDll` has not run, so every component is gone before the module shuts down.

A component expects a host context in `initialize`. Passing null would be shorter, but some plug-ins probably refuse it or take a path that no real host triggers, and the probe is meant to see what a host sees. I therefore write a small `HostApplication` class that implements `IHostApplication`. It answers `queryInterface` for that interface and for `FUnknown`, gives its name as `zv_dllprobe`, and declines to create objects by returning `kNotImplemented`. For any other interface it clears the output pointer and returns `kNoInterface`.

The lifetime of that context needs some care. A plug-in may keep the pointer after `terminate` and release it only when the component is destroyed, or even later while the DLL unloads. I make the object a function-local static in `openComponent`, so it lives longer than any of those moments. Because nothing ever deletes it, `addRef` and `release` can simply return 1. A real reference count would add state that the tool has no use for.

The name has to be written as a `String128`, whose character type depends on the SDK version and compiler. Copying a wide string literal would tie the code to one of those types. I copy the narrow characters one at a time with a cast to `TChar` instead, which is correct because the text is plain ASCII. The loop runs to `sizeof (text)`, so the terminating null is copied too: the name has 11 characters and the loop writes 12 elements.

In `openComponent`, creation counts as successful only if `createInstance` returns `kResultOk` and the pointer is not null. If creation fails, nothing needs to be released and the function returns false. If `initialize` fails, the component is released without a `terminate` call, since `terminate` is the counterpart of a successful `initialize`. If both succeed, the buses are printed, then `terminate` and `release` follow in that order. Both steps get their own output line, so a failing script can tell which one broke.

The bus report is what makes the mode more than a pass or fail check. `printBuses` runs for audio inputs, audio outputs, event inputs and event outputs. It prints the count first and then one line per bus with its channel count. For a synth at index 0 with one stereo output and one event input of 16 channels, it prints `class 0 audio-inputs=0`, `class 0 audio-outputs=1`, `class 0 audio-outputs bus=0 channels=2`, `class 0 event-inputs=1`, `class 0 event-inputs bus=0 channels=16` and `class 0 event-outputs=0`. If `getBusInfo` fails, the zero-initialised `BusInfo` makes the line show 0 channels, which is a visible oddity for the script to judge.

Not every class in a factory is an audio component. An edit controller usually has its own entry, and asking it for `IComponent` would fail for a good reason. `openAudioClasses` therefore compares the category with `kVstAudioEffectClass` and skips the rest. A factory without any audio class must not pass by default, because then the mode would have opened nothing. The return value requires `found > 0` as well as `opened == found`, and the stderr line then reads `opened 0 of 0 audio classes`.

I do not use `fail` for this message, because `fail` attaches the value of `GetLastError` as its error code. VST3 methods report through `tresult`, so that number would be unrelated and misleading. One failed class also does not stop the loop: the other audio classes are still tried, the factory is released, and `exit-dll` is printed before the function returns 1. The script gets a complete picture, and the module is shut down properly in the failing case too.

In `main`, a third `strcmp` in the condition and another in the dispatch would be hard to read. I put the first argument into a `std::string` named `mode`, which is empty when `argc` is not 3, and compare against the three names. Wrong argument counts and unknown names still give exit code 2, though the usage text now also lists `vst3-open`. `<string>` is already included, and the component, processor and host application headers come from the same `pluginterfaces` tree as `ipluginbase.h`. I still have to check that the build's copy of that tree contains all three.

A test should run `vst3-open` on the project's own bundle and expect `created=1`, `initialised=1`, the known bus layout and exit code 0. It should also pin down that `vst3` prints the same lines as before on the same file. A small DLL whose factory rejects `createInstance` would cover the failing path, with `created=0`, an `exit-dll` line and exit code 1. A factory with only a controller class would cover the 0 of 0 case.

@@ -3,9 +3,12 @@
 //   zv_dllprobe vst2 <dll>   loads it, calls VSTPluginMain, opens the effect
 //   zv_dllprobe vst3 <dll>   loads the inner module of a .vst3 bundle, calls
 //                            InitDll, GetPluginFactory and ExitDll
+//   zv_dllprobe vst3-open <dll>   the same, and also creates and initialises
+//                            every audio class and prints its buses
 //
 // Prints "key value" lines for the test script to compare; the exit code is
-// non-zero when the DLL cannot be loaded or an entry point is missing.
+// non-zero when the DLL cannot be loaded, an entry point is missing, or
+// vst3-open finds no audio class or one that does not open.
 
 #include <windows.h>
 
@@ -15,6 +18,9 @@
 
 #include "fst.h"
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 
 namespace
 {
@@ -103,7 +109,105 @@
     return 0;
 }
 
-int probeVst3 (HMODULE module)
+// The host context for VST3 components: it gives its name and creates no objects.
+class HostApplication final : public Steinberg::Vst::IHostApplication
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID id, void** object) override
+    {
+        const bool known = std::memcmp (id, Steinberg::FUnknown_iid, sizeof (Steinberg::TUID)) == 0
+                           || std::memcmp (id, Steinberg::Vst::IHostApplication_iid, sizeof (Steinberg::TUID)) == 0;
+        *object = known ? this : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+
+    // The only instance is static, so there is nothing to count.
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 name) override
+    {
+        const char text[] = "zv_dllprobe";
+        // The size of the array includes the terminating null, so that is copied too.
+        for (size_t i = 0; i < sizeof (text); ++i)
+            name[i] = (Steinberg::Vst::TChar) text[i];
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNotImplemented;
+    }
+};
+
+void printBuses (Steinberg::Vst::IComponent* component, int index, const char* key,
+                 Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection direction)
+{
+    const int buses = component->getBusCount (type, direction);
+    std::printf ("class %d %s=%d\n", index, key, buses);
+    for (int i = 0; i < buses; ++i)
+    {
+        // Zero-initialised, so a bus the component does not describe shows 0 channels.
+        Steinberg::Vst::BusInfo bus {};
+        component->getBusInfo (type, direction, i, bus);
+        std::printf ("class %d %s bus=%d channels=%d\n", index, key, i, (int) bus.channelCount);
+    }
+}
+
+// Creates and initialises one class, prints its buses and destroys it again.
+bool openComponent (Steinberg::IPluginFactory* factory, const Steinberg::PClassInfo& classInfo, int index)
+{
+    Steinberg::Vst::IComponent* component = nullptr;
+    const auto result = factory->createInstance (classInfo.cid, Steinberg::Vst::IComponent_iid,
+                                                 reinterpret_cast<void**> (&component));
+    const bool created = result == Steinberg::kResultOk && component != nullptr;
+    std::printf ("class %d created=%d\n", index, created ? 1 : 0);
+    if (! created)
+        return false;
+
+    // Static, because a plug-in may hold on to the context until its DLL is unloaded.
+    static HostApplication host;
+    const bool initialised = component->initialize (&host) == Steinberg::kResultOk;
+    std::printf ("class %d initialised=%d\n", index, initialised ? 1 : 0);
+    if (initialised)
+    {
+        printBuses (component, index, "audio-inputs", Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
+        printBuses (component, index, "audio-outputs", Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+        printBuses (component, index, "event-inputs", Steinberg::Vst::kEvent, Steinberg::Vst::kInput);
+        printBuses (component, index, "event-outputs", Steinberg::Vst::kEvent, Steinberg::Vst::kOutput);
+        component->terminate();
+    }
+    component->release();
+    return initialised;
+}
+
+// True when the factory has at least one audio class and all of them open.
+bool openAudioClasses (Steinberg::IPluginFactory* factory)
+{
+    int found = 0;
+    int opened = 0;
+    const int classes = factory->countClasses();
+    for (int i = 0; i < classes; ++i)
+    {
+        Steinberg::PClassInfo classInfo {};
+        factory->getClassInfo (i, &classInfo);
+        // Other categories, such as edit controllers, are not components.
+        if (std::strcmp (classInfo.category, kVstAudioEffectClass) != 0)
+            continue;
+        ++found;
+        if (openComponent (factory, classInfo, i))
+            ++opened;
+    }
+
+    std::printf ("opened-classes %d\n", opened);
+    if (found > 0 && opened == found)
+        return true;
+    std::fprintf (stderr, "zv_dllprobe: opened %d of %d audio classes\n", opened, found);
+    return false;
+}
+
+int probeVst3 (HMODULE module, bool openClasses)
 {
     using InitProc = bool (*)();
     using FactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*) ();
@@ -149,19 +253,22 @@
 
     if (factory2 != nullptr)
         factory2->release();
+    // A class that fails to open changes the exit code, but the module is still shut down below.
+    const bool passed = ! openClasses || openAudioClasses (factory);
     // Both factory references are released before ExitDll, the last call into the module.
     factory->release();
     std::printf ("exit-dll %d\n", exitDll() ? 1 : 0);
-    return 0;
+    return passed ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, as distinct from 1 for a failed probe.
-    if (argc != 3 || (std::strcmp (argv[1], "vst2") != 0 && std::strcmp (argv[1], "vst3") != 0))
-    {
-        std::fprintf (stderr, "usage: zv_dllprobe vst2|vst3 <dll>\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "vst2" && mode != "vst3" && mode != "vst3-open")
+    {
+        std::fprintf (stderr, "usage: zv_dllprobe vst2|vst3|vst3-open <dll>\n");
         return 2;
     }
 
@@ -169,7 +276,7 @@
     if (module == nullptr)
         return fail ("LoadLibrary failed");
 
-    const int result = std::strcmp (argv[1], "vst2") == 0 ? probeVst2 (module) : probeVst3 (module);
+    const int result = mode == "vst2" ? probeVst2 (module) : probeVst3 (module, mode == "vst3-open");
     // Writes out everything printed so far before the plug-in's code is unloaded.
     std::fflush (stdout);
     FreeLibrary (module);
